The painting tests for `Panel` leave parts of its look unpinned. Corner pixels are checked only for the outermost layer of a default panel, the caption's centring is checked only within a few pixels of slack, and trailing blanks are not covered. We also need checks that a caption wider than the inside runs over the rings, and that it disappears completely once visible children cover the inside. Please extend the painting tests to cover these cases, so that a regression in the shared face drawing or in the covered-caption rule fails here and not on the console.

The corner test renders a default 20 by 10 panel and looks at four pixels, all in layer 0: (0, 0) must be `kHighlight`, while (19, 0), (0, 9) and (19, 9) must be `kShadow`. That says nothing about the inner ring, about a lowered ring, or about the second layer of a ring two pixels wide. The `PanelBevel` suite is already instantiated with bevels and widths, including a lowered bevel of width 2, but this test does not use it.

The corners deserve that attention because ownership of them is a deliberate rule. `PaintBevelRing` draws the top row and the left column one pixel short, then draws the bottom row and the right column at full length. Every layer therefore has one corner in the top-left colour and three in the bottom-right colour. If someone draws the top row and the left column last and at full length, the middle of each side still looks right and only the corners change.

I turn the corner test into a `TEST_P` of `PanelBevel` and keep the 20 by 10 size. For each layer from 0 up to, but not including, twice the bevel width, it reads the four corners at that inset. The four pixels checked today come back as layer 0 of every parameter set, so no check is lost. The test can stay below `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates a suite's tests whether they are defined before or after that macro.

Take the lowered bevel of width 2 as an example. The present lines never look at layer 2. Under the new lines, layer 2 must have "#808080" at (2, 2) and "#ffffff" at (17, 2), (2, 7) and (17, 7). The deepest layer for width 2 is layer 3, where the ring is still 14 by 4 pixels, so the four corners are distinct and the small panel is large enough.

With the corner test now setting its bevels explicitly, the defaults test becomes the place that speaks for an untouched panel. At present it reads rows 1, 2 and 5 in column 10, which covers the upper inner ring and the face but not the lower rings. I add rows 7, 8 and 9: row 7 must still be "#d4d0c8", and rows 8 and 9 must both be `kShadow`. That confirms one raised pixel per ring from below as well as from above.

The centring test compares the left and right margins with a tolerance of 3 and the top and bottom margins with a tolerance of 4. The slack is justified, since side bearings and the place of capitals within the line depend on the font. It also means that a caption two pixels off centre could pass. Tightening the tolerance would only make the test depend on the installed fonts.

A relative check avoids that problem. `CaptionRect` halves the spare width and height in whole pixels, so growing the panel by 10 in both directions must move the caption by exactly 5 in both directions, whatever the font. I resize the panel from 180 by 25 to 190 by 35 and expect the new ink bounds to equal the old ones translated by (5, 5). A caption anchored to one edge, or one placed with a fixed offset, fails this without any tolerance. The existing margin checks stay, because the relative check alone would accept a constant error.

Two of the new cases need to see caption ink on top of the rings, where comparing with a single background colour does not work. The reliable definition of caption ink is the set of pixels that differ between the panel with its caption and the same panel without one. I write that as a small helper, `captionInk`, which renders both states, restores the caption and returns the bounding box of the differences. It belongs in this file, because it works on `Panel` and its caption, while the shared rendering helpers work on any widget.

For the overrun case, the comment on `PaintFace` says that the caption is drawn last and may run over the rings when it is wider than the inside. A clip rectangle added around the inside would break that silently. I use 40 letters M and a bevel width of 4, so that the rings take 8 columns on each side. With rings of 1 pixel each, a gap between two stems could fall exactly on the two ring columns and the result would depend on the font. A strip of 8 columns is wide enough to catch part of a letter at a pixel size of 12.

The same test also asserts that the long caption really is wider than the 180-pixel panel, so a strange font fails on the precondition and not on a confusing pixel check. It requires the ink to be no taller than one line of the font, which rules out wrapping. Finally, it switches to a short caption and expects no ink in either side strip, which shows that the helper reports nothing where the caption does not reach.

The remaining gap is the covered caption. A console group such as `ManagementPanel` carries a caption that is never meant to be seen, and `CoveredByChildren` exists to decide that. The test just above the new one ends by requiring ink, so it covers the side of the rule where the caption shows. If the skip stopped working, a long group caption would spill onto the rings around the children, and a check that only asks for ink could not notice it.

The new test uses the same 180 by 25 panel with a bevel width of 4, whose inside is 164 by 9 at (8, 8). One child over exactly that rectangle must leave no caption ink anywhere, and so must two halves that meet at x = 90. A child one column or one row short must bring the caption back. The children are themselves panels, so they paint over the inside, and the visible evidence is the ink on the rings. That is also where a user would notice the fault.

Visibility needs care here. A child of a window that has never been shown does not report `isVisible()`, and I do not want the test to depend on which visibility query `CoveredByChildren` uses. I therefore put the panel in a window and show it, with `Qt::WA_DontShowOnScreen` set so that nothing appears on the desktop. Every query then agrees that the children are visible.

The blanks test needs the smallest extension. It pads the readout on the left and expects the ink to move right by half the width of the blanks. An implementation that trimmed only trailing blanks would pass it. I add the mirrored case: "0.0 кГ   " must move the ink left by the same half width, within the 1 pixel that integer halving can cost, and must leave its top row unchanged. The test's name and comment mention only the shift to the right today, so both are reworded to cover the two sides. The only new include is `<vector>`, which holds the child rectangles of the covered cases.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <ostream>
+#include <vector>
 
 #include "render_helpers.h"
 
@@ -30,6 +31,26 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// A caption wider than any panel here.
+QString wideCaption() {
+    return QString(40, QLatin1Char('M'));
+}
+
+// The bounding box of the caption's own pixels inside `area`, on the rings
+// too: where the panel differs from the same panel without a caption.
+QRect captionInk(Panel& panel, const QRect& area) {
+    const QString caption = panel.caption();
+    const QImage with = renderAlone(panel);
+    panel.setCaption(QString());
+    const QImage without = renderAlone(panel);
+    panel.setCaption(caption);
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // ---------------------------------------------------------------- painting
@@ -80,15 +101,28 @@
                                            BevelCase{Panel::Bevel::Raised, 2},
                                            BevelCase{Panel::Bevel::Lowered, 2}));
 
-// The dark side of a raised ring owns the top-right and bottom-left corners.
-TEST(PanelPaint, CornerPixelsOfTheOuterRing) {
+// The bottom and right sides own the top-right and bottom-left corners of
+// every layer: a raised layer has one light corner, a lowered one a single
+// dark corner, the top-left in both.
+TEST_P(PanelBevel, BottomAndRightSidesOwnThreeCornersOfEveryLayer) {
+    const auto [inner, width] = GetParam();
     Panel panel;
     panel.resize(20, 10);
+    panel.setBevelWidth(width);
+    panel.setInnerBevel(inner);
     const QImage image = renderAlone(panel);
-    EXPECT_EQ(colorAt(image, 0, 0), kHighlight);
-    EXPECT_EQ(colorAt(image, 19, 0), kShadow);
-    EXPECT_EQ(colorAt(image, 0, 9), kShadow);
-    EXPECT_EQ(colorAt(image, 19, 9), kShadow);
+
+    for (int layer = 0; layer < 2 * width; ++layer) {
+        const bool raised = layer < width || inner == Panel::Bevel::Raised;
+        const std::string topLeft = raised ? kHighlight : kShadow;
+        const std::string bottomRight = raised ? kShadow : kHighlight;
+        const int right = 19 - layer, bottom = 9 - layer;
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        EXPECT_EQ(colorAt(image, layer, layer), topLeft) << "top left";
+        EXPECT_EQ(colorAt(image, right, layer), bottomRight) << "top right";
+        EXPECT_EQ(colorAt(image, layer, bottom), bottomRight) << "bottom left";
+        EXPECT_EQ(colorAt(image, right, bottom), bottomRight) << "bottom right";
+    }
 }
 
 TEST(PanelPaint, DefaultsToButtonFaceWithOneRaisedPixelPerRing) {
@@ -100,6 +134,9 @@
     EXPECT_EQ(colorAt(image, 10, 1), kHighlight);
     EXPECT_EQ(colorAt(image, 10, 2), "#d4d0c8");
     EXPECT_EQ(colorAt(image, 10, 5), "#d4d0c8");
+    EXPECT_EQ(colorAt(image, 10, 7), "#d4d0c8");
+    EXPECT_EQ(colorAt(image, 10, 8), kShadow);
+    EXPECT_EQ(colorAt(image, 10, 9), kShadow);
 }
 
 TEST(PanelPaint, DisabledPanelLooksExactlyLikeEnabled) {
@@ -134,6 +171,36 @@
     // allow a little slack.
     EXPECT_NEAR(ink.left(), 179 - ink.right(), 3);
     EXPECT_NEAR(ink.top(), 24 - ink.bottom(), 4);
+
+    // Whatever the font, ten pixels more each way move the ink by five.
+    panel.resize(190, 35);
+    const QRect grownInside = panel.rect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(inkBounds(renderAlone(panel), grownInside, kBackground), ink.translated(5, 5));
+}
+
+// The caption is painted last and on one line: when it is wider than the
+// inside it runs over the rings at both ends, neither cut nor wrapped.
+TEST(PanelPaint, CaptionWiderThanTheInsideRunsOverTheRings) {
+    Panel panel;
+    panel.resize(180, 25);
+    panel.setFont(captionFont());
+    panel.setColor(kBackground);
+    panel.setCaptionColor(Qt::red);
+    // Two rings of 4 make strips too broad to fall between two letters.
+    panel.setBevelWidth(4);
+    const QRect leftRings(0, 0, 8, 25);
+    const QRect rightRings(172, 0, 8, 25);
+
+    const QFontMetrics metrics(captionFont());
+    ASSERT_GT(metrics.horizontalAdvance(wideCaption()), 180);
+    panel.setCaption(wideCaption());
+    EXPECT_FALSE(captionInk(panel, leftRings).isEmpty());
+    EXPECT_FALSE(captionInk(panel, rightRings).isEmpty());
+    EXPECT_LE(captionInk(panel, panel.rect()).height(), metrics.height());
+
+    panel.setCaption(QStringLiteral("П У С К"));
+    EXPECT_TRUE(captionInk(panel, leftRings).isEmpty());
+    EXPECT_TRUE(captionInk(panel, rightRings).isEmpty());
 }
 
 // A group's caption is skipped only when visible children cover all of its
@@ -168,9 +235,46 @@
     }
 }
 
+// Once visible children together cover the inside, the caption is not
+// painted at all, not even where it would run over the rings; one column or
+// one row short of that, it is.
+TEST(PanelPaint, CaptionIsSkippedOnceChildrenCoverTheInside) {
+    struct Case {
+        const char* name;
+        std::vector<QRect> children;
+        bool skipped;
+    };
+    // Two rings of 4 leave an inside of 164 by 9 at (8, 8).
+    const Case cases[] = {
+        {"one child over exactly the inside", {QRect(8, 8, 164, 9)}, true},
+        {"two halves together", {QRect(8, 8, 82, 9), QRect(90, 8, 82, 9)}, true},
+        {"one column short", {QRect(8, 8, 163, 9)}, false},
+        {"one row short", {QRect(8, 8, 164, 8)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(200, 45);
+        auto* panel = new Panel(&window);
+        panel->setGeometry(10, 10, 180, 25);
+        panel->setFont(captionFont());
+        panel->setCaptionColor(Qt::red);
+        panel->setBevelWidth(4);
+        panel->setCaption(wideCaption());
+        for (const QRect& rect : c.children) {
+            auto* child = new Panel(panel);
+            child->setGeometry(rect);
+        }
+        window.show();  // makes the children visible
+        EXPECT_EQ(captionInk(*panel, panel->rect()).isEmpty(), c.skipped);
+    }
+}
+
 // A readout padded with blanks is centred as a whole: its ink sits half the
-// blanks' width to the right of the unpadded text.
-TEST(PanelPaint, LeadingBlanksAreKeptAndCentredWithTheText) {
+// blanks' width to the right of the unpadded text when they lead, and as
+// far to the left when they trail.
+TEST(PanelPaint, BlanksAtEitherEndAreKeptAndCentredWithTheText) {
     Panel panel;
     panel.resize(65, 17);
     panel.setFont(captionFont());
@@ -187,6 +291,11 @@
     ASSERT_GT(blanks, 2);
     EXPECT_NEAR(padded.left() - plain.left(), blanks / 2, 1);
     EXPECT_EQ(padded.top(), plain.top());
+
+    panel.setCaption(QStringLiteral("0.0 кГ   "));
+    const QRect trailing = inkBounds(renderAlone(panel), inside, Qt::white);
+    EXPECT_NEAR(plain.left() - trailing.left(), blanks / 2, 1);
+    EXPECT_EQ(trailing.top(), plain.top());
 }
 
 // ------------------------------------------------------ no button behaviour
